When an edited copy is saved and the user agrees to upload it, the upload can still fail, for instance because the server folder is gone. The save then counts as dealt with: saving the same content again brings no question, so the user has to alter the text just to be asked. We want a later save of the same content to be offered again once its upload has failed. One failed save must not bring repeated questions by itself, and a save answered with No, or uploaded successfully, stays quiet as it does today.

The loop in `askAboutChanges()` decides whether a noticed change deserves a question by comparing `digestOf(path)` with `copy->digest`. If the two are equal, the file was only touched or fetched anew, and the loop continues. Otherwise it stores the new digest in `copy->digest`, asks through `askYesNo`, and calls `uploadBack` on Yes.

The cause of the problem is that order. The new digest is stored before anyone knows whether the bytes reach the server, and nothing corrects it afterwards. In `uploadBack`, the branch for a folder that cannot be entered writes its red line and returns, and the result of `engine.UploadFile(path, copy.name)` is dropped. `UploadFile` returns false when the file could not be read, sent or completed, or when the server stored another size, so the information is there and simply goes unused.

Take a copy whose server content has digest A. The user saves content with digest B and answers Yes, but the folder is gone. `copy->digest` is now B. The user recreates the folder on the server and presses save in the editor again. The digest is still B, the comparison `digest == copy->digest` holds, and no question comes. The only way out is to change the text, which is a strange thing to demand of somebody whose upload has just failed.

The first remedy I consider is putting digest A back after a failure. It is too blunt. One save can reach this class as several notifications, and some of them may arrive while the upload waits on the network. With A restored, such a late notification looks like a fresh change and the same save is asked about twice. Asking again at once inside the loop is worse, because a server that is down would keep the user in front of the same question until they answer No.

What separates a late notification from a real second save is the modification time of the file. So after a failure I keep the digest together with that time. `unsentMark` appends the milliseconds of `lastModified()` to the digest, and `isKnownSave` accepts either the plain digest or the mark for the same digest and time. The mark is longer than a plain digest of the same hash, so the two forms cannot be confused. A separate field for the time would be more explicit, but the mark fits in the value each copy already carries and leaves the class declaration alone.

With the same input, suppose B was saved at 1700000000000 milliseconds. After the failure the copy holds B followed by `1700000000000`. A late notification for that save computes the same mark, `isKnownSave` is true, and nothing is asked. When the user saves B again at 1700000060000, the plain digest differs from the stored value because of the suffix, and the new mark differs in its time, so the question comes. If that upload succeeds, the copy keeps plain B and further saves of B are quiet.

The mark is computed at the start of `uploadBack`, before any network traffic. If the same content is saved once more while a failing upload is running, its time is normally newer than the one in the mark, so that save is offered afterwards as well. Different content saved meanwhile has another digest and matches neither form. If the file has vanished by then, the time means little, but the upload fails too, and a file that reappears with a real time is offered.

Both failure exits need the same step, so a small lambda, `keepOnOffer`, serves them. It looks the copy up again by `path` instead of holding an iterator across the upload, and it writes the mark only while the stored digest is still the one that was asked about. If the entry has been replaced in the meantime, the newer record is left alone. A run ended by Stop should also make `UploadFile` return false, and offering the next save is right there too, since the server probably lacks the bytes.

A No does not go through `uploadBack`, so it leaves the plain digest in place, and saving the same bytes again stays quiet. That also ends the offer after a failure: if the second question is answered with No, the plain digest replaces the mark. One side effect I accept is that merely touching a file after a failed upload brings the question back, because a touch and a save of identical bytes look alike from here. The log lines and the question text keep their wording, so no new catalogue text is needed.

A test should watch a copy for a folder that does not exist, save it, answer Yes and expect one question and the red line. It should then write the same bytes with a later modification time and expect a second question. Two companion cases matter: a further notification without a new time asks nothing, and after a No or a successful upload the same bytes with a later time ask nothing. The times should be set explicitly, because two writes within one clock tick of the file system carry the same time.

@@ -10,6 +10,7 @@
 #include "transfer/uploadengine.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -19,6 +20,21 @@
 constexpr int SettleMs = 300;
 
 const QString LineEnd = QStringLiteral("\r\n");
+
+// What a copy keeps in place of the plain digest once the upload of these bytes has failed: the
+// digest and the time of the save. It is longer than any plain digest, so it never equals one.
+QByteArray unsentMark(const QByteArray &digest, const QFileInfo &info)
+{
+    return digest + QByteArray::number(info.lastModified().toMSecsSinceEpoch());
+}
+
+// Whether the file, with bytes of this digest, needs no question when its copy keeps known: the
+// bytes are the same, or their upload failed and they have not been saved again since. A late
+// notice of the failed save carries that save's time and so asks nothing.
+bool isKnownSave(const QByteArray &known, const QByteArray &digest, const QFileInfo &info)
+{
+    return known == digest || known == unsentMark(digest, info);
+}
 
 } // namespace
 
@@ -94,10 +110,12 @@
         // Gone, or half way through an editor's save: its new file brings it back.
         if (copy == m_copies.end() || !info.isFile())
             continue;
-        // The same bytes: touched, or fetched anew, but not changed.
+        // The same bytes: touched, or fetched anew, but not changed. Bytes whose upload failed
+        // are asked about again once they are saved again.
         const QByteArray digest = digestOf(path);
-        if (digest.isEmpty() || digest == copy->digest)
+        if (digest.isEmpty() || isKnownSave(copy->digest, digest, info))
             continue;
+        // Holds after a No and after a complete upload; a failed one puts its mark here.
         copy->digest = digest;
         const Copy asked = *copy;
         if (m_services.prompts.askYesNo(text("EDIT_UPLOADBACK").arg(asked.name, asked.folder)))
@@ -110,16 +128,26 @@
 {
     Session &session = m_services.session;
     const Session::Run run(session);
+    // Taken before the upload: a save made while it runs has a later time and is offered too.
+    const QByteArray unsent = unsentMark(copy.digest, QFileInfo(path));
+    // The server did not get these bytes: the next save is offered even if it changes nothing.
+    const auto keepOnOffer = [this, &path, &copy, &unsent] {
+        const auto kept = m_copies.find(path);
+        if (kept != m_copies.end() && kept->digest == copy.digest)
+            kept->digest = unsent;
+    };
     m_services.history.appendLine(text("FRMPULOC_BEGUP") + u' ' + path + LineEnd, HistoryLog::Colour::Black);
     FtpConnection *connection = session.connection();
     const QString shown = GetServerDirectory(connection);
     if (shown.isEmpty() || !SetServerDirectory(connection, copy.folder)) {
         m_services.history.appendLine(
             text("EDIT_FOLDERGONE").arg(copy.folder, copy.name) + LineEnd, HistoryLog::Colour::Red);
+        keepOnOffer();
         return;
     }
     UploadEngine engine(m_services, *m_host);
-    engine.UploadFile(path, copy.name);
+    if (!engine.UploadFile(path, copy.name))
+        keepOnOffer();
     if (!session.isRunCancelled())
         SetServerDirectory(session.connection(), shown);
     // Lists once the run has ended, when the pane shows the copy's folder the new size too.
